The working-folder tests leave several documented promises unchecked. They do not cover cutting a path to its folder, recognising a plain file name, or reading an address directly from an install settings file. The exact length limit of an icon file name, files surviving a repeated folder lookup, icon paths without a data folder, and an install path winning over the current folder are also open. Please add cases for these, and sharpen the checks on the fallback res folder and the re-stored install path, so a regression shows here. Program behaviour stays unchanged.

The file comment says what this fixture is for: placing the working folder, its res subfolder and the icon files, finding the install and shipped-data folders, and reading the page addresses. WorkingFolder.h promises more than that. It also declares FolderOf, IsPlainFileName and ReadInstallSettingsUrl, each with a precise rule, and the fixture does not call them directly. If one of these rules changed by accident, a test here would notice only if a larger lookup happened to depend on it.

The second gap is in the lookups that are tested. The fallback test ends by checking the main folder below .local/share, but it does not ask for the res folder there. The install path test drops a vanished folder and finds the executable's folder again, but it stops before looking at what the store then holds. Settings.h says that a path which differs from the stored value is stored, so that second half deserves a check.

I want to express all of this as cases against the documented behaviour and leave the program alone. Every expectation has to follow from a header comment or from a check that already passes. Where the headers are silent, I assert nothing. For example, it is not stated whether a regular file called res counts as a shipped-data folder, or whether the uninstall address is also sought below the current folder, so neither becomes a check.

The one piece of support code in the way is MakeInstallFolder. It always writes to the folder "program", and its comment says that a later call overwrites the file of an earlier one. So two calls with different settings leave a single file holding the second text. A test of which of two files wins cannot be written with it. I could write the second file by hand in the test, but that would duplicate the scrambling step. An optional folder name is smaller: with the default "program", calls that pass only the settings text get the same folder as before, and a call that names "current" gets a second folder beside it.

For FolderOf the header says that the cut comes before the last backslash, or else before the last slash. The interesting input is one that holds both separators in the unusual order. For "data\lists/Radio.txt" the answer must be "data", because the backslash decides even though a slash follows it. An implementation that simply took the last separator of either kind would return "data\lists", and the fixture has no direct check for that today. The table also holds paths that end in a separator, where only that separator goes, and two inputs without any separator must give an empty result.

IsPlainFileName has a short rule: the name is not empty, holds no slash or backslash, and is neither "." nor "..". Tests that only try obvious names would also pass with a version that refuses every name containing two dots. So the accepted names include "..Radio.txt", "Radio.." and ".Radio", and the refused ones include the bare separators and a name with a trailing slash. That pins the rule from both sides.

The icon name limit needs its exact edge. The neighbouring test uses an address far beyond kMaxIconFileName, so it would still pass if shortening began a few bytes too early. kMaxIconFileName is 200, and the header says that only a longer name is cut. An address of 200 x characters must therefore come back unchanged, and 200 slashes must become 200 underscores. With 201 x characters the result must fit in 200 bytes, still begin with an x, and differ from the 200-character name, because it ends in a hash. I do not assert the hash text or its length, since the header does not fix them.

The same test follows the shortened name into both icon paths. Settings.h builds each path from the resource folder, or its CacheIcons folder, plus the icon file name plus ".gif". I build the expected paths from GetResFolder and the returned name, so the check covers the joining without repeating how the name is shortened.

Folder lookups also create folders, so a repeated lookup should not damage what is there. I write Radio.txt into the res folder, ask for both folders again, and require the same paths and the same file content. Then I remove the res folder and ask once more, which must create it anew. The cached icon path gets a similar check: a file written there is still found on the next lookup, and the plain icon path for the same address does not report it, because the two are separate files.

For a missing data folder, the header gives the relative res folder below the current one, so icon paths should become "res\img_logo_gif.gif" and "res\CacheIcons\img_logo_gif.gif". The cached lookup creates its folder, so the test must first change to the home root. Otherwise it would leave folders wherever the test binary happens to be started. I place this test at the end of the fixture so that tests which resolve the binary's own path still run before it.

The shipped-data search deserves one more case, about depth. The header says that the installed folder is sought below the parent of the program folder, and nowhere higher. With a tree whose bin folder holds plugins, a lookup from bin finds the shared folder, while a lookup from bin/plugins gives nothing. Once bin itself gets a res folder, the same lookup must answer bin. This also shows that the answer follows the disk and not an earlier lookup. I use kInstalledDataFolder to build the path, so the test cannot drift from the header.

ReadInstallSettingsUrl is reached today through Settings, which mixes its rule with the choice of file. A direct call lets me put an INSTALL_URL inside a GROUP element before the direct child. The header speaks of the first child of the root, so "nested.htm" must be passed over and "first.htm" returned, whatever the case of the requested name. A part of the name, the root's own name, an absent element and a missing file must all give an empty result.

The order of the two places for the install page is the last gap. The existing test at the end stores an install path without a settings file and finds the page below the current folder. That would also pass if the current folder were tried first. With "installed.htm" in the stored folder and "current.htm" in the current one, the answer must be "installed.htm". Storing the home root instead must then give "current.htm", and moving to the home root as well must give nothing.

For the new checks on empty results I use IsEmpty, because CMyString defines emptiness there and it reads as what is meant. The new settings texts are plain words ending in .htm, since the reader returns the element's text and nothing here needs a real address. The file comment has to mention the path helpers and the direct reading, and the comment in MakeInstallFolder has to say that only calls with the same name overwrite each other. Each existing check stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests the functions that place the per-user working folder, its res subfolder and icon files,
  * find the install and shipped-data folders, and read the install and uninstall page addresses.
+ * The helpers that cut a path to its folder and recognise a plain file name are tested as well.
  * Each fixture owns a CTestHome, and the expected paths are built from its Root and Data folders.
  * Tests change XDG_DATA_HOME, HOME and the current folder to steer the lookups. Returned paths
  * join a system path with backslash-separated parts. The install-page tests write a scrambled
- * settings file with MakeInstallFolder, store that folder as the install path, and read the
- * addresses through fresh Settings objects.
+ * settings file with MakeInstallFolder and read it directly, or store its folder as the install
+ * path and read the addresses through fresh Settings objects.
  */
 #include "settings/WorkingFolder.h"
 
@@ -23,12 +24,13 @@
 class WorkingFolderTest : public ::testing::Test
 {
 protected:
-    // A program folder of its own with a scrambled res/InstallSettings.txt.
-    std::filesystem::path MakeInstallFolder(const std::string& strSettings) const
+    // A folder of the given name below the home root with a scrambled res/InstallSettings.txt.
+    std::filesystem::path MakeInstallFolder(const std::string& strSettings,
+                                            const char* pFolder = "program") const
     {
-        // Every call uses the same program folder, so a later call overwrites the file written by
-        // an earlier one.
-        const std::filesystem::path folder = m_home.Root() / "program";
+        // A later call with the same folder name overwrites the file written by an earlier one;
+        // different names give folders that exist side by side.
+        const std::filesystem::path folder = m_home.Root() / pFolder;
         std::string bytes = strSettings;
         // Scrambled in place with the list file key, the form the reader unscrambles; only a copy
         // is changed, so strSettings stays as given.
@@ -50,6 +52,25 @@
     EXPECT_EQ(GetResFolder().GetText(), strData + "\\Kestova\\res\\");
     // Asking for the folder also creates it on disk.
     EXPECT_TRUE(std::filesystem::is_directory(m_home.Data() / "Kestova" / "res"));
+}
+
+TEST_F(WorkingFolderTest, AskingForTheFoldersAgainKeepsTheirFiles)
+{
+    const CMyString strMain = GetMainFolder();
+    const CMyString strRes = GetResFolder();
+    CMyString strFile = strRes;
+    strFile += "Radio.txt";
+    const std::filesystem::path file = CFileHandler::ToSystemPath(strFile);
+    CTestHome::WriteFile(file, "list");
+
+    EXPECT_EQ(GetMainFolder(), strMain);
+    EXPECT_EQ(GetResFolder(), strRes);
+    EXPECT_EQ(CTestHome::ReadFile(file), "list");
+
+    // A folder that was removed in between is created anew.
+    std::filesystem::remove_all(file.parent_path());
+    EXPECT_EQ(GetResFolder(), strRes);
+    EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
 }
 
 // A tree installed into the data folder's parent (~/.local) has its shipped
@@ -78,6 +99,12 @@
         ::setenv("XDG_DATA_HOME", pValue, 1);
         EXPECT_EQ(GetMainFolder().GetText(), m_home.Root().string() + "/.local/share\\Kestova\\");
     }
+    // The res folder follows the main folder there, and the data folder that is no longer named
+    // stays untouched.
+    const std::string strMain = GetMainFolder().GetText();
+    EXPECT_EQ(GetResFolder().GetText(), strMain + "res\\");
+    EXPECT_TRUE(std::filesystem::is_directory(CFileHandler::ToSystemPath(GetResFolder())));
+    EXPECT_TRUE(std::filesystem::is_empty(m_home.Data()));
     // The fallback folder is created just as the usual one is.
     EXPECT_TRUE(std::filesystem::is_directory(m_home.Root() / ".local" / "share" / "Kestova"));
 }
@@ -88,6 +115,36 @@
     ::unsetenv("HOME");
     EXPECT_EQ(GetMainFolder(), "");
     EXPECT_EQ(GetResFolder(), "res\\");
+}
+
+TEST_F(WorkingFolderTest, TheFolderOfAPathEndsBeforeItsLastSeparator)
+{
+    // The last backslash decides, even when a slash follows it; slashes count only in a path
+    // without any backslash. A separator at the end is all that is cut from such a path.
+    const std::pair<const char*, const char*> cases[] = {
+        {"data\\res\\Radio.txt", "data\\res"},
+        {"/opt/radio/program", "/opt/radio"},
+        {"/opt/radio\\Radio.txt", "/opt/radio"},
+        {"/opt/radio\\res\\Radio.txt", "/opt/radio\\res"},
+        {"data\\lists/Radio.txt", "data"},
+        {"data\\res\\", "data\\res"},
+        {"data/res/", "data/res"},
+    };
+    for (const auto& [pPath, pFolder] : cases)
+        EXPECT_EQ(FolderOf(pPath), pFolder) << pPath;
+    // Without a separator there is no folder part.
+    EXPECT_TRUE(FolderOf("Radio.txt").IsEmpty());
+    EXPECT_TRUE(FolderOf(CMyString()).IsEmpty());
+}
+
+TEST_F(WorkingFolderTest, APlainFileNameHasNoSeparatorAndIsNoDotFolder)
+{
+    // Dots are refused only when they are the whole name.
+    for (const char* pName : {"Radio.txt", "My list.txt", "Radio", ".Radio", "..Radio.txt", "Radio.."})
+        EXPECT_TRUE(IsPlainFileName(pName)) << pName;
+    for (const char* pName : {".", "..", "/", "\\", "res/Radio.txt", "res\\Radio.txt", "Radio.txt/"})
+        EXPECT_FALSE(IsPlainFileName(pName)) << pName;
+    EXPECT_FALSE(IsPlainFileName(CMyString()));
 }
 
 TEST_F(WorkingFolderTest, IconFileNamesReplaceEveryPathAndMarkupCharacter)
@@ -105,6 +162,36 @@
     };
     for (const auto& [pAddress, pName] : cases)
         EXPECT_EQ(GetIconFileName(pAddress), pName) << pAddress;
+}
+
+TEST_F(WorkingFolderTest, OnlyANameAboveTheLimitIsShortened)
+{
+    // A name of exactly kMaxIconFileName bytes is kept whole, also when characters are replaced.
+    const std::string strLimit(kMaxIconFileName, 'x');
+    EXPECT_EQ(GetIconFileName(strLimit.c_str()).GetText(), strLimit);
+    const std::string strSlashes(kMaxIconFileName, '/');
+    EXPECT_EQ(GetIconFileName(strSlashes.c_str()).GetText(), std::string(kMaxIconFileName, '_'));
+
+    // One byte more is cut, and the hash at the end keeps it apart from the name at the limit.
+    const std::string strLonger = strLimit + "x";
+    const CMyString strWhole = strLimit.c_str();
+    const CMyString strCut = GetIconFileName(strLonger.c_str());
+    EXPECT_LE(strCut.GetLength(), kMaxIconFileName);
+    ASSERT_FALSE(strCut.IsEmpty());
+    EXPECT_EQ(strCut.GetAt(0), 'x');
+    EXPECT_NE(strCut, strWhole);
+
+    // Both icon paths carry the shortened name.
+    Settings settings;
+    CMyString strIcon = GetResFolder();
+    strIcon += strCut;
+    strIcon += ".gif";
+    EXPECT_EQ(settings.GetIconFilePath(strLonger.c_str()), strIcon);
+    CMyString strCached = GetResFolder();
+    strCached += "CacheIcons\\";
+    strCached += strCut;
+    strCached += ".gif";
+    EXPECT_EQ(settings.GetCachedIconFilePath(strLonger.c_str()), strCached);
 }
 
 TEST_F(WorkingFolderTest, AVeryLongAddressStillGetsAFileNameOfItsOwn)
@@ -135,6 +222,10 @@
     EXPECT_EQ(settings.GetCachedIconFilePath("img/logo.gif").GetText(),
               strRes + "CacheIcons\\img_logo_gif.gif");
     EXPECT_TRUE(std::filesystem::is_directory(m_home.Data() / "Kestova" / "res" / "CacheIcons"));
+    // The cached image is a file apart from the plain one, and the next lookup keeps it.
+    CTestHome::WriteFile(CFileHandler::ToSystemPath(settings.GetCachedIconFilePath("img/logo.gif")), "gif");
+    EXPECT_FALSE(CFileHandler::FileExists(settings.GetIconFilePath("img/logo.gif")));
+    EXPECT_TRUE(CFileHandler::FileExists(settings.GetCachedIconFilePath("img/logo.gif")));
 }
 
 TEST_F(WorkingFolderTest, TheInstallPathIsTheExecutablesFolderAndIsStored)
@@ -156,6 +247,26 @@
     // again.
     ASSERT_EQ(Settings().SetInstallPath((m_home.Root() / "gone").c_str()), 0);
     EXPECT_EQ(Settings().GetInstallPath().GetText(), strFolder);
+    // The folder found again also replaces the vanished one in the store.
+    ASSERT_EQ(store.GetValue(Settings::kProgramKey, "Install Path", value), 0);
+    EXPECT_EQ(value.strText.GetText(), strFolder);
+}
+
+TEST_F(WorkingFolderTest, ShippedDataIsSoughtBelowTheProgramFoldersParentOnly)
+{
+    const std::filesystem::path tree = m_home.Root() / "tree";
+    const std::filesystem::path program = tree / "bin";
+    const std::filesystem::path shared = tree / kInstalledDataFolder;
+    std::filesystem::create_directories(program / "plugins");
+    std::filesystem::create_directories(shared / "res");
+
+    EXPECT_EQ(FindShippedDataFolder(program.c_str()).GetText(), shared.string());
+    // One folder deeper, the shared folder is no longer below the parent.
+    EXPECT_TRUE(FindShippedDataFolder((program / "plugins").c_str()).IsEmpty());
+
+    // The answer follows the disk: a res folder made beside the program wins from then on.
+    std::filesystem::create_directories(program / "res");
+    EXPECT_EQ(FindShippedDataFolder(program.c_str()).GetText(), program.string());
 }
 
 TEST_F(WorkingFolderTest, ShippedDataIsBesideTheProgramOrInItsInstalledTree)
@@ -194,6 +305,26 @@
     EXPECT_EQ(FindShippedDataFolder(""), "");
 }
 
+TEST_F(WorkingFolderTest, AnAddressIsTheFirstChildOfTheRootWithTheName)
+{
+    // The element inside GROUP comes first in the file but is no child of the root.
+    const std::filesystem::path folder =
+        MakeInstallFolder("<INSTALL><GROUP><INSTALL_URL>nested.htm</INSTALL_URL></GROUP>"
+                          "<Install_Url>first.htm</Install_Url>"
+                          "<INSTALL_URL>second.htm</INSTALL_URL></INSTALL>");
+    const std::filesystem::path file = folder / "res" / kInstallSettingsFile;
+    for (const char* pElement : {"INSTALL_URL", "install_url", "Install_Url"})
+        EXPECT_EQ(ReadInstallSettingsUrl(file.c_str(), pElement), "first.htm") << pElement;
+
+    // A part of a name, the root itself and an absent element are no matches.
+    for (const char* pElement : {"INSTALL_UR", "INSTALL", "UNINSTALL_URL"})
+        EXPECT_TRUE(ReadInstallSettingsUrl(file.c_str(), pElement).IsEmpty()) << pElement;
+
+    // Neither does a file that does not exist give an address.
+    const std::filesystem::path missing = m_home.Root() / "gone" / kInstallSettingsFile;
+    EXPECT_TRUE(ReadInstallSettingsUrl(missing.c_str(), "INSTALL_URL").IsEmpty());
+}
+
 TEST_F(WorkingFolderTest, PageAddressesComeFromTheShippedInstallSettings)
 {
     // The element names differ in case and one of them repeats. The test shows that a lower-case
@@ -239,4 +370,35 @@
     EXPECT_EQ(Settings().GetInstallUrl(), "http://here/");
 }
 
+TEST_F(WorkingFolderTest, TheInstallPathsPageWinsOverTheCurrentFolders)
+{
+    const std::filesystem::path installed =
+        MakeInstallFolder("<I><INSTALL_URL>installed.htm</INSTALL_URL></I>", "installed");
+    const std::filesystem::path current =
+        MakeInstallFolder("<I><INSTALL_URL>current.htm</INSTALL_URL></I>", "current");
+    ASSERT_EQ(::chdir(current.c_str()), 0);
+
+    // Both folders hold a settings file, so the answer shows which one is read first.
+    ASSERT_EQ(Settings().SetInstallPath(installed.c_str()), 0);
+    EXPECT_EQ(Settings().GetInstallUrl(), "installed.htm");
+    // The home root has no settings file, which leaves the current folder.
+    ASSERT_EQ(Settings().SetInstallPath(m_home.Root().c_str()), 0);
+    EXPECT_EQ(Settings().GetInstallUrl(), "current.htm");
+    // With the home root as the current folder too, neither place has one.
+    ASSERT_EQ(::chdir(m_home.Root().c_str()), 0);
+    EXPECT_TRUE(Settings().GetInstallUrl().IsEmpty());
+}
+
+TEST_F(WorkingFolderTest, WithoutAnyDataFolderIconsLieBelowTheCurrentFolder)
+{
+    // The cached path creates its folder, so the current folder is moved into the home first.
+    ASSERT_EQ(::chdir(m_home.Root().c_str()), 0);
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+    Settings settings;
+    EXPECT_EQ(settings.GetIconFilePath("img/logo.gif"), "res\\img_logo_gif.gif");
+    EXPECT_EQ(settings.GetCachedIconFilePath("img/logo.gif"), "res\\CacheIcons\\img_logo_gif.gif");
+    EXPECT_TRUE(std::filesystem::is_directory(m_home.Root() / "res" / "CacheIcons"));
+}
+
 } // namespace
